reduce_palette can put two colours with the same value in the split channel into different boxes, just because one sorts before the other. Boxes then overlap, and a rare distinct colour gets blended with an unrelated one. Colours sharing that value should stay together in a split, with both halves non-empty. Palettes and indices may change for images where such a tie is cut today.

A box is split by sorting its colours on best_ch, walking through them while adding up pixel counts in acc, and cutting as soon as acc * 2 reaches total. The walk looks only at counts. It never checks whether the colour just before the cut and the one just after it have the same value in best_ch. When they do, the sort has nothing to say about which belongs lower, and stable_sort simply keeps their earlier order. The cut is then arbitrary, and the two halves overlap in the very channel that was meant to separate them.

Take black with one pixel, (200,0,0) with three and (200,100,0) with three, split on red. The total is 7. After black, acc is 1 and 2 is below 7; after the second colour, acc is 4 and 8 passes 7, so cut is 2. Black shares a half with (200,0,0), while (200,100,0), which has the same red, sits alone. If each half is then averaged by pixel count, which is probably the next step, the entries are (150,0,0) and (200,100,0), and black has turned dark red. With the cut restricted to places where red changes, cut is 1, and the entries become (0,0,0) and (200,50,0). The summed squared error falls from 30000 to 15000.

The rule I want is the existing one with a restriction: cut at the first change of value at or past half the pixels, or at the last change if none reaches half. I considered moving to whichever end of the tied run lies closer to half. That needs extra bookkeeping and a second rule for runs of one colour. With the simple form, any cut that already falls between two different values stays exactly where it is, so counts 5, 1, 1 on three different values still cut after the first. For reds 0, 50, 50, 200 with counts 1, 3, 3, 1, the cut moves from 2 to 3.

Both halves must stay non-empty. The loop still stops before the last colour, so the upper half always keeps one. Starting cut at 1 protects the lower half, even if all values were equal; that should not arise, since best_ch is presumably a channel in which the box has some spread. I put the walk in a small function beside channel, because the rule about ties and the non-empty guarantee belong together and are easier to read apart from the moving of colours into lo and hi.

A test should pin the three-colour example with two entries requested, expecting black to survive exactly, plus a case without ties whose result does not move. One picture is reduced to 256 entries through this function, so its palette and indices may shift; if anything compares that output byte for byte, it still has to be checked.

@@ -61,6 +61,25 @@
 
 int channel(const Rgb& c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
 
+// How many colours of box, taken in the given order (sorted by channel ch), go to the lower half.
+// The cut falls where half the pixels, not half the colours, are passed: counts 5, 1, 1 cut after
+// the first, as 10 >= 7. Colours with the same value of ch stay on one side, so the cut waits for
+// the next change of value, or takes the last change if none reaches half.
+size_t median_cut(const Box& box, const std::vector<size_t>& order, int ch) {
+  uint64_t total = 0;
+  for (uint32_t n : box.counts) total += n;
+  uint64_t acc = 0;
+  // Starting at 1 and stopping before the last colour keeps both halves non-empty.
+  size_t cut = 1;
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    acc += box.counts[order[i]];
+    if (channel(box.colours[order[i]], ch) == channel(box.colours[order[i + 1]], ch)) continue;
+    cut = i + 1;
+    if (acc * 2 >= total) break;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void reduce_palette(const std::vector<Rgb>& px, int colours, std::vector<Rgb>& palette,
@@ -104,18 +123,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return channel(box.colours[a], best_ch) < channel(box.colours[b], best_ch);
     });
-    uint64_t total = 0;
-    for (uint32_t n : box.counts) total += n;
-    uint64_t acc = 0;
-    // The cut falls where half the pixels, not half the colours, are passed: counts 5, 1, 1 cut
-    // after the first, as 10 >= 7. Starting at 1 and stopping before the last colour keeps both
-    // halves non-empty.
-    size_t cut = 1;
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-      acc += box.counts[order[i]];
-      cut = i + 1;
-      if (acc * 2 >= total) break;
-    }
+    const size_t cut = median_cut(box, order, best_ch);
     Box lo, hi;
     for (size_t i = 0; i < order.size(); ++i) {
       Box& to = i < cut ? lo : hi;
